The tests of the real host write off its dialogs as needing a person, yet the print dialog test already manages without one by closing the dialog itself. What the other dialogs answer when someone closes them without choosing is left unchecked, although callers depend on it. Please cover that for every message box button set, for the input box, and for the color and font pickers. The input box and the pickers must report no choice, not the value they started with. A call that answers without opening a dialog must fail. The print dialog checks stay as they are.

The opening comment says the real host is only smoke-tested because its dialogs need a person. That is too pessimistic. The print dialog test already opens a real dialog, reads its file box and closes it, with nobody at the keyboard. The same technique can answer a question that matters for the other dialogs: what does the host return when the user dismisses one without choosing?

That answer is part of the Host contract. The comment on closedAnswer says a closed message box answers its Cancel, or else its only button, with No for Yes/No and Abort for Abort/Retry/Ignore, and that every host answers so. The input box and the pickers return nullopt on cancel. Code that asks through Host probably branches on these results, so a real host that disagreed with a scripted one would mislead every test that uses the scripted one.

The obstacle is that the technique is written inline. The print test queues a zero timer, takes QApplication::activeModalWidget(), asserts that it is not null, looks for the box named filename, and closes the dialog. Repeating that block for each further dialog would copy the subtle part, which is the ordering: the timer has to be queued before the blocking call, so that it fires inside the dialog's own event loop.

I therefore move that part into a small class, DialogCloser, which is constructed just before the host call. It takes an optional function that receives the dialog, because the print test needs to read a field before the dialog goes away, while the new cases only need it closed. The print test keeps its lookup of filename and passes it as that function.

A free function that calls QTimer::singleShot would be shorter, but I prefer an object for two reasons. First, it can remember whether a dialog came up, which the new tests need. Second, it owns its QTimer, so a closer that goes out of scope takes a pending timeout with it. With a bare singleShot whose lambda captures locals by reference, a host call that returned without running an event loop would leave the callback waiting, and it could later touch variables that no longer exist.

The opened() check deserves its own assertion. Suppose pickColor returned nullopt straight away without showing anything. An expectation on the return value alone would pass, and the test would prove nothing about a closed dialog. The timer would not have fired by then, so opened() would still be false and the test would fail as it should. The flag is set only after the active modal widget has been found.

For message boxes I go through all six MsgButtons values with the answers written out. MsgButtons::YesNo must give MsgAnswer::No, and MsgButtons::AbortRetryIgnore must give MsgAnswer::Abort. The three sets that contain a Cancel button must give MsgAnswer::Cancel, and the lone OK button gives MsgAnswer::OK. I do not take the expected value from closedAnswer, because if the host uses that function itself, a mistake in it would then appear on both sides of the comparison and go unnoticed. The failure message prints the button set as an integer, so a failing pass of the loop can be identified.

I call the box through host.message, which builds a MessageRequest and passes it to messageBox. That exercises the real override and keeps the loop short. Closing works for these sets because QMessageBox picks an escape button by itself when there is a Cancel button, a single button, or exactly one button with a reject or no role. If a set had no escape button, QMessageBox would ignore the close and the call would keep waiting, so the Yes/No and Abort/Retry/Ignore cases are the most interesting ones.

For the input box and the two pickers, the starting value is what makes the test useful. The input box is offered the default text "3", and the color picker starts at Qt::red. A host that ignored the cancellation and handed back what it was given would return an optional holding "3" or red, and has_value() would be true. The expected result is an empty optional in each case. The font picker receives a default QFont, which is still a value that could wrongly be returned.

The print test must keep its meaning. When the last print went to a file, outputFile is "/tmp/earlier.pdf" and the proposal is "/tmp/Invoice 20260001.pdf". Under the present lines the queued lambda reads the proposal into shown, closes the dialog, and printDialog returns false. With the closer, the same lookup runs on the same active modal widget, followed by the same close(), so shown holds the same path and the result is still false. The pass for a printer behaves the same way, with an empty outputFile. If the box is missing, shown stays empty and the comparison fails as before.

Lifetimes need a little care in that test. The function passed to the closer captures shown by reference, so shown has to be declared before the closer and thus outlive it, and it is. Each pass of a loop creates a fresh closer with a single-shot timer, so one closer cannot dismiss the dialog of a later pass. The closer must not be declared const, because the callback writes its flag.

The remaining changes are small. The file needs functional for std::function and utility for std::pair, and the opening comment has to say what these tests now do with dialogs. The comments about the timer and about closing without accepting move to the class, since they explain the mechanism and not printing. The dialogs are real Qt windows, so the new cases need the same QApplication environment as the print test, which probably means the same platform plugin setup in the test run.

@@ -1,4 +1,5 @@
-// The real host is only smoke-tested: its dialogs need a person.
+// The real host is only smoke-tested: with no person to use its dialogs, the tests look at them
+// and close them without choosing anything.
 #include "platform/host/QtHost.h"
 
 #include <QApplication>
@@ -8,10 +9,40 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace orvane {
 namespace {
+
+// Looks at the next dialog and closes it without choosing anything. A host call that opens a
+// dialog does not return until the dialog is closed, so the closer is made before the call: its
+// timer fires inside the dialog's own event loop, when it is the active modal widget.
+class DialogCloser {
+public:
+    explicit DialogCloser(const std::function<void(QWidget&)>& look = {})
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, look] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            ASSERT_NE(dialog, nullptr);
+            m_opened = true;
+            if (look)
+                look(*dialog);
+            // Closing without accepting ends the wait of the host call.
+            dialog->close();
+        });
+        m_timer.start(0);
+    }
+
+    // False when the host answered without showing a dialog.
+    bool opened() const { return m_opened; }
+
+private:
+    QTimer m_timer;
+    bool m_opened = false;
+};
 
 TEST(QtHostTest, ClockAndEventPumpWorkWithoutADialog)
 {
@@ -30,6 +61,24 @@
     EXPECT_GE(host.monotonicMs(), start);
 }
 
+// The answers are written out here, not taken from closedAnswer, which the host may use itself.
+TEST(QtHostTest, AMessageBoxClosedWithoutAButtonAnswersForItsButtons)
+{
+    QtHost host;
+    for (const auto& [buttons, answer] :
+         {std::pair{MsgButtons::OK, MsgAnswer::OK},
+          std::pair{MsgButtons::OKCancel, MsgAnswer::Cancel},
+          std::pair{MsgButtons::AbortRetryIgnore, MsgAnswer::Abort},
+          std::pair{MsgButtons::YesNoCancel, MsgAnswer::Cancel},
+          std::pair{MsgButtons::YesNo, MsgAnswer::No},
+          std::pair{MsgButtons::RetryCancel, MsgAnswer::Cancel}}) {
+        DialogCloser closer;
+        EXPECT_EQ(host.message(QStringLiteral("Go on?"), QStringLiteral("Invoice"), buttons), answer)
+            << static_cast<int>(buttons);
+        EXPECT_TRUE(closer.opened()) << static_cast<int>(buttons);
+    }
+}
+
 // The print dialog as a person sees it: for printing to a file it proposes the new file,
 // whether the last print went to a file or to a printer.
 TEST(QtHostTest, ThePrintDialogProposesTheNewFile)
@@ -41,22 +90,33 @@
         request.documentName = QStringLiteral("Invoice 20260001");
         request.proposedFile = QStringLiteral("/tmp/Invoice 20260001.pdf");
         QString shown;
-        // printDialog does not return until the dialog is closed, so the look at the dialog is
-        // queued beforehand. The timer fires inside the dialog's own event loop, when it is the
-        // active modal widget.
-        QTimer::singleShot(0, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
+        DialogCloser closer([&](QWidget& dialog) {
             // The box is found by its object name. If there is none, the text stays empty and the
             // comparison after the dialog fails.
-            if (auto* fileBox = dialog->findChild<QLineEdit*>(QStringLiteral("filename")))
+            if (auto* fileBox = dialog.findChild<QLineEdit*>(QStringLiteral("filename")))
                 shown = fileBox->text();
-            // Closing without accepting ends the wait, and printDialog answers false.
-            dialog->close();
         });
         EXPECT_FALSE(host.printDialog(request));
         EXPECT_EQ(shown, QStringLiteral("/tmp/Invoice 20260001.pdf")) << lastToFile;
     }
+}
+
+// Each dialog starts with a value, so a host that handed it back on closing would be caught.
+TEST(QtHostTest, AClosedInputBoxColorOrFontPickerGivesNothing)
+{
+    QtHost host;
+    DialogCloser input;
+    EXPECT_FALSE(host.inputBox(QStringLiteral("Copies"), QStringLiteral("Invoice"),
+                               QStringLiteral("3")).has_value());
+    EXPECT_TRUE(input.opened());
+
+    DialogCloser color;
+    EXPECT_FALSE(host.pickColor(QColor(Qt::red)).has_value());
+    EXPECT_TRUE(color.opened());
+
+    DialogCloser font;
+    EXPECT_FALSE(host.pickFont(QFont()).has_value());
+    EXPECT_TRUE(font.opened());
 }
 
 // A desktop where no program opens anything.
